The text record that `quorvel volume` prints for one mask says how many slices are non-empty, as in "3 of 10", but not which ones. A mask painted on slices 4 to 6 reads the same as one on 4, 5 and 7 where slice 6 was forgotten, yet that gap makes the volume too small. The record should also tell where the marked slices lie, so that gaps and stray slices stand out. It must stay readable for a badly scattered mask and make sense for an empty one. JSON, CSV and TSV output should stay unchanged.

For one mask, `MeasureVolume` prints a short text record. Its slice information is one `printf`, "non-empty slices %d of %lld", which takes `row.measured.nonEmpty` and `r.slices`. Both are plain totals. The positions are known earlier, because `MeasureFile` passes `counted.marked` to `MeasureRow`, and that vector has one entry per slice. After that call nothing in `Result` keeps the positions, so the record has no way to show them.

The loss matters because the volume depends on which slices were marked. Take a mask of ten slices with the counts 0, 0, 0, 0, 12, 9, 0, 7, 0, 0. The record says 28 marked voxels, and the slice line should read "3 of 10". If the 7 voxels were in slice 6 instead of slice 7, both lines would be identical. The first mask has a hole at slice 6, which is probably a slice that someone forgot to paint, and the user gets no hint of it.

I want to print the non-empty slices as runs of indices. For the counts above, the new line reads "marked slices    4 to 5, 7 (counted from 0, as stored)", and for the contiguous mask it reads "4 to 6" with the same remark. Printing only the first and last slice would be shorter, but "4 to 7" leaves the reader to compare the range with the count before noticing the hole. A warning about gaps is another possibility, but a structure can legitimately appear in separate slices, so I prefer to state the positions and leave the judgement to the user.

The text is best built in `MeasureFile`, in the branch that pushes the single row for `counted.marked`, because the counts are still at hand there. I store the finished string in a new `Result` member, `markedSlices`. Putting it in `Row` would make every row of an all-labels run carry a field that the record for one mask alone uses. Keeping the whole count vector in `Result` would also work, but the printing code needs only the text.

The helper, `SliceRunsText`, walks the counts once. At each non-zero entry it remembers the first index and moves on while the next entry is also non-zero, so the loop variable ends on the last slice of the run. The check `z + 1 < counts.size()` comes before the read of the next entry, so a run that reaches the last slice ends correctly. A run of one slice prints as a single number, not as "7 to 7".

Two inputs need special care. An empty mask gives no runs, and the helper returns "none" without the remark about counting, which would be meaningless there. A threshold on noisy data can give a great many short runs, and listing them all would bury the rest of the record. I therefore show the first eight runs and then the total. With slices 0, 2, 4 and so on up to 18 marked, the line lists 0 to 14 in steps of two and ends with "and more, 10 runs in all" before the remark. With exactly eight runs, all of them are listed and no total follows.

The indices need their convention stated, because a count from 1 is just as natural to many users. The vector is indexed by the slice's position along the stored third axis, while the tool's views count slices anatomically, so the two can differ for a flipped file. That is why the remark says "as stored" as well as "counted from 0". The comment that calls this "the record it has always printed" would no longer be true, so it has to change too. I leave the machine formats alone, since scripts may compare their columns. `LabelVolumesMl`, which the mosaic command uses for its legend volumes, does not depend on any of this.

A test should pin down the line for a contiguous mask, for a mask with a gap, for a run that includes the first or the last slice, and for an empty mask. It should also cover eight runs against nine, since that is where the shortened form begins. The existing lines of the record should be checked as they are today, and the CSV header should be compared to confirm that no column has appeared.

@@ -159,6 +159,9 @@
   std::vector<Row> rows;
   // Filled only when all labels are measured.
   Row total;
+  // Which slices hold marked voxels, as text for the record of one mask. Left empty when all
+  // labels are measured.
+  std::string markedSlices;
 };
 
 std::string SizeText(const Result& r) {
@@ -166,6 +169,30 @@
   std::snprintf(text, sizeof text, "%g x %g x %g %s", r.voxel[0], r.voxel[1], r.voxel[2],
                 r.units.empty() ? "" : r.units.c_str());
   return text;
+}
+
+// The non-empty slices as runs of indices, as in "4 to 5, 7", so that a slice left out between
+// marked ones shows as a gap. counts has one entry for each slice.
+std::string SliceRunsText(const std::vector<int64_t>& counts) {
+  // A threshold on noisy data can give a run for every other slice; past this many, only the
+  // number of runs is told.
+  constexpr size_t kShownRuns = 8;
+  std::string text;
+  size_t runs = 0;
+  for (size_t z = 0; z < counts.size(); ++z) {
+    if (counts[z] == 0) continue;
+    const size_t first = z;
+    // Leaves z on the last slice of the run.
+    while (z + 1 < counts.size() && counts[z + 1] != 0) ++z;
+    if (++runs > kShownRuns) continue;
+    if (runs > 1) text += ", ";
+    text += std::to_string(first);
+    if (z > first) text += " to " + std::to_string(z);
+  }
+  if (runs == 0) return "none";
+  if (runs > kShownRuns) text += " and more, " + std::to_string(runs) + " runs in all";
+  // The views count slices anatomically, which can run the other way.
+  return text + " (counted from 0, as stored)";
 }
 
 // counts has one entry for each slice. The library receives them all, zeros included, because it
@@ -219,6 +246,8 @@
     result.total = MeasureRow(std::nullopt, counted.marked, result, o.improved);
   } else {
     result.rows.push_back(MeasureRow(std::nullopt, counted.marked, result, o.improved));
+    // The row keeps only totals, so the positions are taken from the counts here.
+    result.markedSlices = SliceRunsText(counted.marked);
   }
   return result;
 }
@@ -282,7 +311,8 @@
 int MeasureVolume(const VolumeOptions& o) {
   const char* variant = o.improved ? "improved" : "simple";
   if (o.masks.size() == 1 && !o.allLabels) {
-    // One mask: the record it has always printed.
+    // One mask: a record of its own. Only its text form tells which slices are marked; the
+    // columns of the machine formats are left as scripts know them.
     const Result r = MeasureFile(o.masks[0], o);
     // Without all labels MeasureFile pushes exactly one row, so the first is always there.
     const Result::Row& row = r.rows[0];
@@ -295,6 +325,7 @@
       if (r.volumes > 1) std::printf("  volume           %lld of %lld (--volume)\n", (long long)r.volume, (long long)r.volumes);
       std::printf("  marked voxels    %lld\n", (long long)row.voxels);
       std::printf("  non-empty slices %d of %lld\n", row.measured.nonEmpty, (long long)r.slices);
+      std::printf("  marked slices    %s\n", r.markedSlices.c_str());
       std::printf("  voxel size       %s\n", SizeText(r).c_str());
       std::printf("  z used           %g (the slice spacing of the header, not a slice thickness)\n", r.voxel[2]);
       std::printf("  volume           %.3f mm3 = %.3f mL\n", mm3, mm3 / 1000);
